In the test that sends a new queue while a stopped run is still in its call, a wrong engine state or a locked step bar after the stop can leave the test waiting up to 60 seconds for a success message that may never come, and a second, misleading failure follows. Such a failure should end the wait once the engine is idle. The test should also establish that the new queue is held back while the old call runs.

The poll handler clicks the switch, then runs QCOMPARE on the engine state and QVERIFY on the step bar, and only then calls sendRange for the three new numbers. Both macros return from the enclosing function when they fail, and here that function is the lambda. So a failed check skips sendRange, but the test function goes on into its QTRY_VERIFY_WITH_TIMEOUT. That wait needs msgAllSent in user.Seen, a message that normally comes from the queue that has just been skipped.

Suppose the stop is confirmed and the state is Stopping, but StepControl is still disabled. Under the present lines, QVERIFY records its failure, the 915000000 range is never sent, and rebuilt is already true, so the handler does nothing more. The old run ends with unsent rows and no success message, so the wait runs its full 60000 ms and reports a second failure about the wait itself. Under the new lines, stepsFree is false and handedOver stays false. The wait therefore ends when the engine is Idle, and QVERIFY(stepsFree) names the real fault. In a good run, the state is Stopping and the bar is enabled, so handedOver becomes true and the wait asks for msgAllSent exactly as it does now.

The obvious alternative is to split the wait: first wait for rebuilt, then check the state in the test function, then send. I don't think that works, because the handler fires while inFlightCount() is above zero, so it most likely runs in an event loop nested inside the engine's own call. The test function would regain control only after that call and the run had unwound, when Stopping is already over. The values have to be taken inside the handler and judged afterwards, which is also how callsWhenAnswered is used elsewhere in this test class. Adding QTest::currentTestFailed() to the wait would shorten it too, but it would keep checks in a place where their return misleads the reader.

Sending must still depend on the two values. If the engine were not stopping, handing over a new queue would exercise a different situation and blur the result, so the handler returns early in that case. The wait keeps its rebuilt and Idle conditions, because without them it could pass before the click has happened or while the old run is still ending.

Since values are being recorded anyway, I can pin down the waiting itself. The engine offers hasPendingHandOver() for a queue held until the old run has ended, and callCount() for the calls of the current run. Right after sendRange, the first should be true and the second should be 1, because only the old run's first batch has gone out. The final list of accepted numbers shows the order in which messages arrive, but it does not show directly that the queue was held at that moment. These two values are checked after the state and the step bar, so an early return is reported by its cause and not by their initial values.

@@ -254,7 +254,15 @@
         });
         sendRange(rig, 912000000, 100);
 
+        // The handler below runs while the old call is under way. It only notes what it finds: a
+        // check that fails in there would leave the handler, not the test, and the wait would go
+        // on for the message of a queue that was never sent.
         bool rebuilt = false;
+        bool handedOver = false;
+        SendEngine::State stateAfterStop = SendEngine::State::Idle;
+        bool stepsFree = false;
+        bool newQueueHeld = false;
+        int callsAtHandOver = -1;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -262,15 +270,24 @@
                 return;
             rebuilt = true;
             QTest::mouseClick(q.EngStatus, Qt::LeftButton);   // Yes after 1.5 s; the call goes on
-            QCOMPARE(q.engine().state(), SendEngine::State::Stopping);
-            QVERIFY(rig.StepControl->isEnabled());
+            stateAfterStop = q.engine().state();
+            stepsFree = rig.StepControl->isEnabled();
+            if (stateAfterStop != SendEngine::State::Stopping || !stepsFree)
+                return;   // reported below, once the old run has ended
             sendRange(rig, 915000000, 3);
+            handedOver = true;
+            newQueueHeld = q.engine().hasPendingHandOver();
+            callsAtHandOver = q.engine().callCount();
         });
         poll.start();
         QTRY_VERIFY_WITH_TIMEOUT(rebuilt && q.engine().state() == SendEngine::State::Idle
-                                     && user.Seen.contains(SMSTexts::msgAllSent()),
+                                     && (!handedOver || user.Seen.contains(SMSTexts::msgAllSent())),
                                  60000);
         poll.stop();
+        QCOMPARE(stateAfterStop, SendEngine::State::Stopping);
+        QVERIFY(stepsFree);
+        QVERIFY(newQueueHeld);          // the new queue waits for the old call
+        QCOMPARE(callsAtHandOver, 1);   // and starts none of its own meanwhile
 
         const QStringList oldLeft = oldCallFails ? oldRows : oldRows.mid(80);
         QStringList expected{SMSTexts::msgConfirmStop()};
